The conversion benchmarks time widening and BMP reading only on uncompressed input: palette pictures with plain rows, and 16 and 32-bit bit-field files. Run-length coded 4 and 8-bit pictures are missing, although `NkDib` and `readTolerantBmp` both take them and decoding them is a different kind of work. A slowdown there would go unnoticed.

Please add 4000x3000 run-length coded inputs at 4 and 8 bits. Time widening them to 24 bits, and reading them through both BMP readers. Their names should say RLE. Inputs must be identical on every run, and existing cases must keep their names and input bytes.

The benchmark covers two kinds of work. `addConversionCases` makes widening cases for 1, 4 and 8 bits from `palettePicture`, and BMP reading cases for 16 and 32 bits from `maskedBmp`, each of the latter once per reader. None of these inputs is run-length coded, so the code paths that handle coded pixels are never timed.

That gap matters because `NkDib` documents 4 and 8-bit pictures as optionally run-length coded, and `readTolerantBmp` documents that it expands BI_RLE4 and BI_RLE8. Walking variable-length codes has little in common with looking up palette entries along a fixed stride. The figure for plain 8-bit widening therefore says nothing reliable about coded 8-bit widening.

The obstacle is in how the inputs are made. `maskedBmp` is the one function that builds a BMP file, and it has the bit-field layout baked in: `offset` is 14 + 40 + 12, the compression is the literal 3, and the colours used are always 0. If I called `bmpCase(8, false)` with the present lines, I would get a file that declares 8 bits with bit-field compression and carries three 32-bit masks where a palette belongs. That is not a valid 8-bit picture.

So I split the header writing out of `maskedBmp` into `bmpHeaders`, which takes the bit count, the compression, the colours used, the size of the table before the pixels and the size of the pixel data. The alternative is a second function that writes all the header fields again, but two copies of the same 54 bytes can drift apart, and the fields that differ are few. `maskedBmp` then passes `kBiBitfields`, 0 colours and 12 table bytes. Since `kBiBitfields` is 3 and the offset is still 66, its headers hold the same values as today, and the masks and the noise from seed 2 follow as before.

The coded pixels need some thought, because noise is a poor source for run-length data. Neighbouring bytes of noise hardly ever match, so an encoder fed with it would produce almost nothing but literal stretches, and the timing would mostly measure copying. Instead of encoding a picture, I generate the codes directly. Each code covers 1 to 64 pixels, and about half of the codes are literal while the rest are runs. The lengths, the choice and the index bytes all come from `noise` with seed 3, so the file is identical on every run.

Converting a palette picture with `setPixelFormat` to one of the run-length formats is the other obvious route, and I reject it. The result would depend on the program's own encoder, so a change to that encoder would silently change the benchmark's input. It would also suffer from the noise problem. A file built by hand stays fixed whatever happens to the library.

The format has a few rules the generator must respect. A zero byte followed by 0, 1 or 2 is an escape code, so a literal stretch must cover at least 3 pixels, and shorter pieces become runs. A literal stretch is padded to an even number of bytes. The last code of a row is cut to the pixels that are left, so each row covers exactly `kWidth` pixels. Code 0 0 ends each row except the last, which ends with 0 1, the end of the picture.

Take a literal stretch of 5 pixels. At 8 bits the new lines write 0 and 5, then 5 index bytes and one padding byte, 8 bytes in all. At 4 bits the expression `(count * bitCount + 7) / 8` gives 3 index bytes, and with one padding byte the code takes 6 bytes. A run of 5 pixels takes 2 bytes at either depth: the count and one byte of indices. Any byte is a valid index at 8 bits and a valid pair of indices at 4 bits, because the palette has 256 or 16 entries.

The headers can only be written once the coded size is known, because both the file size and the image size depend on it. `runLengthBmp` therefore collects the codes first, then calls `bmpHeaders`, adds the palette and appends the codes. For 8 bits the table is 1024 bytes and the pixels start at 1078. For 4 bits the table is 64 bytes and the pixels start at 118. The palette is declared explicitly through the colours-used field, so neither reader has to fall back on a default.

On the reading side, `bmpCase` keeps its two parameters. It chooses the file from the bit count: up to 8 bits means run-length codes, above that means bit fields. The name changes in the same way, so `bmpCase(8, true)` is called "tolerant BMP read 8 bit RLE 4000x3000", while `bmpCase(16, true)` stays "tolerant BMP read 16 bit 4000x3000". The two readers probably do different amounts of work here. `readTolerantBmp` expands the codes, whereas `loadFromStream` probably keeps them as they are, since `NkDib` can hold coded data. Those two figures should not be compared as if they measured the same job.

That is also why the widening case is needed: it times the expansion that `NkDib` postpones. At present `wideningCase` takes a bit count and builds its own picture. I let it take the text for the name and a finished picture instead, so that plain and coded sources share the same `prepare` and `run`. The plain names stay as they are, such as "widen 8 -> 24 bit 4000x3000", and the coded one reads "widen 8 bit RLE -> 24 bit 4000x3000". Copying the picture into `source` is cheap because copies of an `NkDib` share their store.

In `addConversionCases` the coded picture comes from `loadFromStream`, outside any timed lambda. If that load failed it would throw while the cases are being made, so a bad file would be noticed at once and not turn into a misleading figure. In the reading loop I put 16 and 32 before 4 and 8, so the existing reading cases keep their order and the new ones follow.

Setup grows, because the coded file is built once for the widening case and once for each of the two reading cases at a given depth. `maskedBmp` is already called once per reader, so this follows the existing habit, and none of it is timed. The megapixel figure needs no change, since it counts pixels of the picture and the coded inputs have the same dimensions. The opening comment does have to change, because it describes the inputs as palette pictures and bit-field files only.

A check of this work should confirm that the loaded picture reports `pf4BitRle` or `pf8BitRle` before it is widened, otherwise the widening case would be measuring plain rows again. It should also widen that picture and compare it with the tolerant reader's result widened to 24 bits, since both start from the same bytes and should agree on every pixel. Finally, the bytes `maskedBmp` returns for 16 and 32 bits should be compared before and after, so that older figures remain comparable.

@@ -1,10 +1,12 @@
 /*
- * Times two conversions on 4000x3000 pictures. The first widens 1, 4 and 8-bit palette pictures to
- * 24 bits. The second reads 16 and 32-bit bit-field BMP files, both through NkDib::loadFromStream
- * and through readTolerantBmp. Palette and pixel bytes come from a linear congruential generator
+ * Times two conversions on 4000x3000 pictures. The first widens 1, 4 and 8-bit palette pictures and
+ * run-length coded 4 and 8-bit ones to 24 bits. The second reads 16 and 32-bit bit-field BMP files
+ * and run-length coded 4 and 8-bit ones, both through NkDib::loadFromStream and through
+ * readTolerantBmp. Palette and pixel bytes come from a linear congruential generator
  * with a fixed seed, so the inputs are the same on every run of the program. Each input is built
  * once when its case is made and shared with the timed lambdas.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -52,11 +54,12 @@
 }
 
 // Widens a fresh copy each run: a conversion replaces the store.
-BenchCase wideningCase(int bitCount) {
-    auto source = std::make_shared<NkDib>(palettePicture(bitCount));
+// The case name calls the source format by the text in from.
+BenchCase wideningCase(const std::string& from, const NkDib& picture) {
+    auto source = std::make_shared<NkDib>(picture);
     auto work = std::make_shared<NkDib>();
     BenchCase benchCase;
-    benchCase.name = "widen " + std::to_string(bitCount) + " -> 24 bit " + std::to_string(kWidth) +
+    benchCase.name = "widen " + from + " -> 24 bit " + std::to_string(kWidth) +
                      "x" + std::to_string(kHeight);
     benchCase.sourceMegapixels = kWidth * static_cast<double>(kHeight) / 1e6;
     benchCase.prepare = [=] { *work = *source; };
@@ -71,15 +74,12 @@
     }
 }
 
-// A bottom-up BMP file of 16 bits (5-6-5) or 32 bits (8-8-8) in bit fields.
-std::vector<uint8_t> maskedBmp(int bitCount) {
-    // Rows are padded to 4 bytes. Here 4000 * 16 / 8 = 8000 and 4000 * 32 / 8 = 16000 are already
-    // multiples of 4, so the stride is 8000 or 16000.
-    const uint32_t stride = (static_cast<uint32_t>(kWidth) * bitCount / 8 + 3) & ~3u;
-    const uint32_t pixelBytes = stride * kHeight;
-    // The file has a 14-byte file header and a 40-byte info header, then three 4-byte colour masks
-    // before the pixels.
-    const uint32_t offset = 14 + 40 + 12;
+// The two headers of a bottom-up BMP file, to which the caller adds the rest.
+std::vector<uint8_t> bmpHeaders(int bitCount, uint32_t compression, uint32_t colorsUsed,
+                                uint32_t tableBytes, uint32_t pixelBytes) {
+    // The file has a 14-byte file header and a 40-byte info header, then tableBytes of colour masks
+    // or palette before the pixels.
+    const uint32_t offset = 14 + 40 + tableBytes;
     std::vector<uint8_t> file{'B', 'M'};
     // The file header holds the total file size, the reserved zero, then the offset of the pixels.
     put32(file, offset + pixelBytes);
@@ -92,11 +92,22 @@
     }
     // Planes 1 and the bit count are written as two little-endian 16-bit fields.
     file.insert(file.end(), {1, 0, static_cast<uint8_t>(bitCount), 0});
-    // Compression 3 means bit fields. Then come the image size, resolution 2835 on both axes, and
-    // zero colours used and important.
-    for (uint32_t v : {3u, pixelBytes, 2835u, 2835u, 0u, 0u}) {
+    // After the compression come the image size, resolution 2835 on both axes, the colours used and
+    // zero colours important.
+    for (uint32_t v : {compression, pixelBytes, 2835u, 2835u, colorsUsed, 0u}) {
         put32(file, v);
     }
+    return file;
+}
+
+// A bottom-up BMP file of 16 bits (5-6-5) or 32 bits (8-8-8) in bit fields.
+std::vector<uint8_t> maskedBmp(int bitCount) {
+    // Rows are padded to 4 bytes. Here 4000 * 16 / 8 = 8000 and 4000 * 32 / 8 = 16000 are already
+    // multiples of 4, so the stride is 8000 or 16000.
+    const uint32_t stride = (static_cast<uint32_t>(kWidth) * bitCount / 8 + 3) & ~3u;
+    const uint32_t pixelBytes = stride * kHeight;
+    // Three 4-byte colour masks make a table of 12 bytes.
+    std::vector<uint8_t> file = bmpHeaders(bitCount, kBiBitfields, 0, 12, pixelBytes);
     const bool sixteen = bitCount == 16;
     for (uint32_t mask : {sixteen ? 0xF800u : 0xFF0000u, sixteen ? 0x07E0u : 0x00FF00u,
                           sixteen ? 0x001Fu : 0x0000FFu}) {
@@ -110,13 +121,55 @@
     return file;
 }
 
-// There is no prepare, because each run builds a new picture from the shared, unchanged file
-// bytes.
+// A bottom-up BMP file of 4 or 8 bits in run-length codes, with a palette of 16 or 256 colours.
+std::vector<uint8_t> runLengthBmp(int bitCount) {
+    // Seed 3 gives different bytes from the other inputs' seeds 1 and 2.
+    uint32_t state = 3;
+    std::vector<uint8_t> coded;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int left = kWidth; left > 0;) {
+            // The codes are made directly, because pixels of noise would hardly ever form a run.
+            const int count = std::min(left, 1 + noise(state) % 64);
+            left -= count;
+            // A zero byte starts a literal stretch only when 3 or more follows it.
+            const bool literal = noise(state) < 128 && count >= 3;
+            if (literal) {
+                coded.push_back(0);
+            }
+            coded.push_back(static_cast<uint8_t>(count));
+            // A run has one byte of indices. A literal stretch has them all, padded to an even size.
+            const int bytes = literal ? (count * bitCount + 7) / 8 : 1;
+            for (int i = 0; i < bytes; ++i) {
+                coded.push_back(noise(state));
+            }
+            if (literal && bytes % 2 != 0) {
+                coded.push_back(0);
+            }
+        }
+        // Code 0 0 ends a row, and code 0 1 ends the picture.
+        coded.push_back(0);
+        coded.push_back(static_cast<uint8_t>(y + 1 < kHeight ? 0 : 1));
+    }
+    const uint32_t colors = 1u << bitCount;
+    std::vector<uint8_t> file = bmpHeaders(bitCount, bitCount == 8 ? kBiRle8 : kBiRle4, colors,
+                                           colors * 4, static_cast<uint32_t>(coded.size()));
+    for (uint32_t i = 0; i < colors; ++i) {
+        file.insert(file.end(), {noise(state), noise(state), noise(state), 0});
+    }
+    file.insert(file.end(), coded.begin(), coded.end());
+    return file;
+}
+
+// Files of up to 8 bits are run-length coded, deeper ones have bit fields. There is no prepare,
+// because each run builds a new picture from the shared, unchanged file bytes.
 BenchCase bmpCase(int bitCount, bool tolerant) {
-    auto file = std::make_shared<const std::vector<uint8_t>>(maskedBmp(bitCount));
+    const bool coded = bitCount <= 8;
+    auto file = std::make_shared<const std::vector<uint8_t>>(coded ? runLengthBmp(bitCount)
+                                                                   : maskedBmp(bitCount));
     BenchCase benchCase;
     benchCase.name = std::string(tolerant ? "tolerant " : "") + "BMP read " +
-                     std::to_string(bitCount) + " bit " + std::to_string(kWidth) + "x" +
+                     std::to_string(bitCount) + (coded ? " bit RLE " : " bit ") +
+                     std::to_string(kWidth) + "x" +
                      std::to_string(kHeight);
     benchCase.sourceMegapixels = kWidth * static_cast<double>(kHeight) / 1e6;
     benchCase.run = [file, tolerant] {
@@ -134,9 +187,14 @@
 
 void addConversionCases(std::vector<BenchCase>& cases) {
     for (int bitCount : {1, 4, 8}) {
-        cases.push_back(wideningCase(bitCount));
-    }
-    for (int bitCount : {16, 32}) {
+        cases.push_back(wideningCase(std::to_string(bitCount), palettePicture(bitCount)));
+    }
+    for (int bitCount : {4, 8}) {
+        NkDib coded;
+        coded.loadFromStream(runLengthBmp(bitCount));
+        cases.push_back(wideningCase(std::to_string(bitCount) + " bit RLE", coded));
+    }
+    for (int bitCount : {16, 32, 4, 8}) {
         cases.push_back(bmpCase(bitCount, false));
         cases.push_back(bmpCase(bitCount, true));
     }
